Sorting a client list decides the order of the named entries and lays out the new record in one tangled routine. It also relies on hard-coded knowledge of how many columns an entry has and which of them is the number. If the record's column table ever grows, sorting would silently drop the new column's text from the saved list. Please separate choosing the order from building the list, and make the copying follow the column table itself. Sorted files, the treatment of equal names and unnamed entries, the numbering and the question asked beforehand must stay as they are.

PosortowanyZbior does two jobs that share little. It first collects the indexes of the entries that have a nazwa1 and sorts them, and then it builds a fresh zeroed record and copies the fields of those entries to its front. One comment carries the contract of both: the byte order and the stability of equal names belong to the first job, while the copied lengths, the zero filling and the numbering belong to the second. A reader who wants to check either rule has to separate them first.

The copying also has a weakness of its own. Its outer loop runs c from 1 while c is below 13 and reads Z::Kolumny[c]. The start value assumes that lp is element 0 of the table, and the bound repeats the table's length. I know that Kolumny has thirteen elements with lp first, so the loop is correct today. However, a fourteenth column would compile without complaint and never be copied. Because Sortuj passes the result to ZapiszZbior, the loss would go straight into the file. A reordered table would be just as quiet: lp would be copied and then renumbered, while the column now at element 0 would be lost.

I split the routine at its natural seam. KolejnoscNazwanych returns the vector of indexes in sorted order, and ZbiorZPozycji takes a list and such a vector and returns a new numbered list that holds exactly those entries from the front on. The vector already exists as nazwane, so no new data structure is needed. Sortuj then states the two steps in order. In the second function I iterate over Z::Kolumny directly and skip the column whose offset equals Z::lp.offset, so neither the length of the table nor the place of lp in it is written down again.

Replacing 13 with the size of the array would be a smaller change, but the start value 1 would keep its assumption and the two contracts would stay mixed. I also consider copying with Pole and UstawPole from TZbiorKlientow. They work on raw field bytes, so leftovers behind a shortened text could probably travel along, whereas the present comment promises zeros after each text. For that reason I keep the direct copy through Tekst, with the length byte taken from the size of the view.

Take a list with "Beta" at index 0, a free entry at index 1 and "Alfa" at index 2. Today an ascending sort gives nazwane the values 2 and 0, so the result holds "Alfa" at index 0 and "Beta" at index 1, with lp "01" and "02". With the split, KolejnoscNazwanych returns the same 2 and 0, and ZbiorZPozycji writes the same bytes to the same offsets. A descending sort gives 0 and 2 in both forms. The difference shows if the table gains a column at index 13: the present loop stops at index 12 and leaves that field zero in every entry, while the new loop copies it.

Swapping the loops, so that entries are outside and columns inside, does not affect the result. Each pair of column and entry has its own target field, and the source bytes are never written. An empty vector leaves the record zeroed until NumerujPozycje numbers it, which is also what a list without names gives today. The comparison itself stays as it is, so two entries with the same nazwa1 keep their relative order in both directions.

A test should pin the whole record after an ascending and a descending sort, with a gap, two equal names and text in all twelve data columns, so that a skipped column would be noticed. It should also include a field with leftover bytes behind its length and expect zeros there. Sortuj still writes posortowany before it assigns it to ZbiorKlientow, so a failed write leaves the list in memory as it was. The new functions stay local to this file, and the signature of Sortuj does not change.

@@ -13,12 +13,11 @@
   return {pole + 1, qMin(static_cast<int>(static_cast<unsigned char>(*pole)), k.n)};
 }
 
-// The named entries in order of nazwa1, moved to the front and numbered
-// afresh; entries without nazwa1 are dropped. Names compare by their
-// Windows-1250 bytes as unsigned values (QByteArrayView's order); equal names
-// keep their order, as the exchange sort of neighbours leaves them. Fields
-// are copied as far as their lengths go, with zeros after them.
-Z PosortowanyZbior(const Z& zbior, bool malejaco) {
+// The indexes of the named entries in order of nazwa1; entries without nazwa1
+// are left out. Names compare by their Windows-1250 bytes as unsigned values
+// (QByteArrayView's order); equal names keep their order, as the exchange sort
+// of neighbours leaves them.
+std::vector<int> KolejnoscNazwanych(const Z& zbior, bool malejaco) {
   const QByteArray& zrodlo = zbior.Bajty();
   std::vector<int> nazwane;
   for (int p = 0; p < LiczbaPozycji; ++p)
@@ -27,19 +26,27 @@
     const QByteArrayView x = Tekst(zrodlo, Z::nazwa1, a), y = Tekst(zrodlo, Z::nazwa1, b);
     return malejaco ? y < x : x < y;
   });
+  return nazwane;
+}
+
+// A new list of the entries of `zbior` that `pozycje` names, in that order
+// from the front on and numbered afresh; the entries after them are empty.
+// Fields are copied as far as their lengths go, with zeros after them.
+Z ZbiorZPozycji(const Z& zbior, const std::vector<int>& pozycje) {
+  const QByteArray& zrodlo = zbior.Bajty();
   QByteArray wynik(Z::Rozmiar, '\0');
-  for (int c = 1; c < 13; ++c) {
-    const Z::Kolumna k = Z::Kolumny[c];
-    for (int n = 0; n < static_cast<int>(nazwane.size()); ++n) {
-      const QByteArrayView t = Tekst(zrodlo, k, nazwane[n]);
+  for (int n = 0; n < static_cast<int>(pozycje.size()); ++n) {
+    for (const Z::Kolumna& k : Z::Kolumny) {
+      if (k.offset == Z::lp.offset) continue;  // filled by NumerujPozycje below
+      const QByteArrayView t = Tekst(zrodlo, k, pozycje[n]);
       char* cel = wynik.data() + Z::Offset(k, n);
       *cel = static_cast<char>(t.size());
       std::copy(t.begin(), t.end(), cel + 1);
     }
   }
-  Z posortowany(wynik);
-  NumerujPozycje(posortowany);
-  return posortowany;
+  Z ulozony(wynik);
+  NumerujPozycje(ulozony);
+  return ulozony;
 }
 }  // namespace
 
@@ -47,7 +54,8 @@
 // failed write the window and the list in memory still agree with each other.
 void Tdokumenty::Sortuj(bool malejaco) {
   if (!dialogi().pytanie(QStringLiteral("Sortować listę usług ?"))) return;
-  const Z posortowany = PosortowanyZbior(ZbiorKlientow, malejaco);
+  const std::vector<int> kolejnosc = KolejnoscNazwanych(ZbiorKlientow, malejaco);
+  const Z posortowany = ZbiorZPozycji(ZbiorKlientow, kolejnosc);
   ZapiszZbior(posortowany);
   ZbiorKlientow = posortowany;
   try {
